The tests for the I/O error do not cover the host errno, page and step that an EInOutError can carry besides its code and text. Check that an error made from a host errno keeps that errno, and that page and step are returned as given without altering the message. Otherwise a lost errno or origin could go unnoticed.

The opening comment of these tests names three subjects: errno to code, the text of the code, and the full-stop rule of the error box. The last EInOutError check before the full-stop cases compares what() for kDateiNichtOffen with "E/A-Fehler 104". The class, however, also offers Seite(), Schritt() and Systemfehler(), plus the factory AusErrno, whose contract is to keep the errno it is given. These are the details that help to diagnose a failure, because the message leaves them out.

For AusErrno I want inputs where the code alone cannot stand in for the errno. EACCES and EPERM both become code 5 with the text "Dateizugriff verweigert", so only Systemfehler() can tell them apart. An errno that becomes 1000 plus itself would be a weaker choice, because the code would still reveal it. Suppose AusErrno(EPERM) mapped the code correctly but dropped the errno: Code() would still be 5 and the text would still match, so checks on those two alone would pass. With the new expectation, Systemfehler() has to equal EPERM, and the loss shows up.

For the origin I construct the error directly with kDateiNichtOffen, the page "index.htm", the step "Öffnen" and ENOENT. This is a realistic combination, since for code 104 the class documents the errno as that of the last attempt to open the page. It also pins a subtle point: ENOENT must not influence the code or the text. Code() stays 104 and what() stays "E/A-Fehler 104", while the three accessors return exactly what was passed in. As page and step are both strings, distinct values also expose a swap between them.

I keep this as two separate tests, because the factory and the constructor arguments can break independently. In the loop, the code and text checks print the errno on failure, so it is clear which of the two inputs is wrong. The opening comment has to name the errno and the origin as well, or it would describe the tests incompletely. No production code has to change, since all of this is already declared behaviour.

@@ -1,5 +1,5 @@
-// The I/O error: host errno to code, the code's text, and the error box's
-// full-stop rule.
+// The I/O error: host errno to code, the code's text, the errno and origin an
+// error carries, and the error box's full-stop rule.
 #include "engine/EAFehler.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,26 @@
   EXPECT_STREQ(nichtOffen.what(), "E/A-Fehler 104");
 }
 
+// EACCES and EPERM share code 5 and its text, so only the kept errno tells them apart.
+TEST(EInOutError, AusErrnoBehaeltDenSystemfehler) {
+  for (const int systemfehler : {EACCES, EPERM}) {
+    const EInOutError fehler = EInOutError::AusErrno(systemfehler);
+    EXPECT_EQ(fehler.Code(), 5) << systemfehler;
+    EXPECT_STREQ(fehler.what(), "Dateizugriff verweigert") << systemfehler;
+    EXPECT_EQ(fehler.Systemfehler(), systemfehler);
+  }
+}
+
+// Page, step and errno are carried beside the code; neither code nor message depends on them.
+TEST(EInOutError, HerkunftAendertDieMeldungNicht) {
+  const EInOutError fehler(kDateiNichtOffen, "index.htm", "Öffnen", ENOENT);
+  EXPECT_EQ(fehler.Seite(), "index.htm");
+  EXPECT_EQ(fehler.Schritt(), "Öffnen");
+  EXPECT_EQ(fehler.Systemfehler(), ENOENT);
+  EXPECT_EQ(fehler.Code(), 104);
+  EXPECT_STREQ(fehler.what(), "E/A-Fehler 104");
+}
+
 // The last byte decides: a stop is added only above '.' (46). So '/' (47) and '0' (48) gain one,
 // while '-' (45) and ')' (41) do not. Byte 0xDF must count as 223; as a signed char it would be
 // -33 and get none. Empty text stays empty.
